The chord test on rendered songs judges each piece by one percentage of matched beats. When a piece falls towards the 70 % limit, nothing says whether chord changes are heard a beat off, triads are confused with related ones, or no chord is heard, nor which chords suffer. Report the kinds of miss and the most frequent mix-ups for our analysis and for Essentia's, and include ours in the failure message. Ordinary runs also print Essentia as WRONG although it was never asked; leave it out unless it ran. Check the beat measure itself on hand-written chords. The limit stays at 70 %.

The chord test reduces a whole song to one number. shareOfBeats asks an analysis for its chord at the middle of each beat, adds one when both root and triad equal the truth, and divides by the number of beats. Whatever was heard on the other beats is discarded inside that loop, so neither the printed line nor the failing expectation can say anything about it.

That matters because the comment above the checks already records figures close to the limit: 75 % on the swing sevenths, and 71.9 % on the bossa nova sevenths and the half bars, against a limit of 70 %. The same comment says that a drop below 70 % is looked into. Whoever does that starts from a bare fraction and has to add temporary printing first, to learn which beats went wrong and how.

The misses call for different work. A chord that equals the one on the beat before or after points at beats or bar lines. The right root with another triad points at the third or the fifth. A chord with two notes of the true triad, such as C major where A minor is played, is the usual confusion between close triads. No chord at all points at the ends of the detected range. I want these kinds counted separately, with whatever remains as a last kind.

Some beats fit two descriptions, so the order of the tests has to be fixed. If the chain goes from C to A minor and the last beat of C is heard as A minor, that chord is both the next beat's chord and a relative of C. I count it as a neighbour, because a change heard a beat early explains it completely. The enumeration lists the kinds in the order in which they are tried, and its comment says that the first that fits is taken.

For the shared notes I use the program's own chord table. The triad numbers 0, 1 and 2 stand for major, minor and diminished, and the first three rows of theory::chordQualityTable are those same chords, so no second list of intervals is needed. A triad number of 3 means anything else, and its notes are not known from the number, so notesInCommon gives 0 for it. Such a beat can still count as a quality miss when its root is right.

The kinds alone do not say which chord suffers, so the tally also counts pairs by name, such as "Am as C". The report sorts these by count and gives the three most frequent. A std::map followed by a stable sort puts equal counts in alphabetical order, which keeps the text the same from run to run and lets a test compare it exactly. I considered one symbol per beat along the chain, but a long chain would fill several lines for every piece, and the reader would still have to do the counting.

Take a single beat of A minor heard as C major, with A minor before it and F after it. The present loop adds 0 for it, exactly as it does for a beat with no chord. With the tally the beat is neither a match nor a neighbour nor a quality miss, but C and E belong to both triads. It therefore counts as related and is named "Am as C".

A second example is a loop of C and A minor, one bar each, over 32 bars, with every change heard one beat late. That is 128 beats and 31 changes, so 97 beats match. The present measure gives about 75.8 %, which passes and looks much like an analysis that confuses chords here and there. The new report reads "neighbour 31; most often Am as C (16), C as Am (15)", which points directly at the timing.

The chain is not treated as a circle. The first beat has no beat before it and the last has none after it, so a first beat heard as the final chord of the loop is not excused as a late change. An analysis that starts in the wrong place should not look like one whose beats are slightly off. An empty truth still gives a share of 0.0, as it does now.

The printed line has a defect of its own. When the reference analysers are not wanted, ref is a default Reference, yet the printf still has an Essentia half. Its key shows as "-" followed by WRONG, and its match is 0.0 % because there are no ticks to find a chord in. A reader of an ordinary run sees another analyser failing completely when it was never started.

I give Essentia its own line, printed only when ref.ran holds, in the same form as ours and with its misses. The two analyses can then be compared by kind of miss as well as by share. The message about the missing essentia.js stays, since it covers the case where the analysers were asked for and Essentia could not run. Our own line keeps its figures and gains the misses at its end.

The expectation keeps its limit of 0.7 and the same fraction, now read from ours.share(), and its message carries the misses. I add no limit on any single kind of miss. The recorded figures say how many beats match but not how the rest divide, so such a limit would be a guess. The tempo expectation is untouched, and the key is still printed without being required.

Once the measure sorts and names beats, it has enough logic to be wrong by itself, so it needs tests that require neither FluidSynth nor the analysis. One uses eight hand-written beats that meet each kind at least once and compares both the counts and the text. In it, a C heard as the following A minor must come out as a neighbour although the two are also related. Another uses the loop heard one beat late, and also checks that perfect hearing gives a share of 1 and a report of "none".

Two more cases pin the edges. With the beats C, F and G, a first beat heard as G and a last beat heard as C must both be sorted as other, since G and C share a single note and the chain does not wrap. The half-bar loop in F fills 32 slots of half a bar, so its truth must hold 64 beats that begin F F Bb Bb F F C C. If the truth were laid out wrongly there, the half-bar piece would report timing misses that the analysis never made.

@@ -15,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace renderedsongstest
 {
@@ -183,8 +188,9 @@
 // Chords beat by beat. Each song is a chain in the way the catalogue writes them (a loop of degrees
 // and chord types, some chords half a bar long), repeated to 32 slots or 32 bars, played in one of
 // the built-in styles, rendered at 44.1 kHz and decimated to 11025 Hz as a dropped file is. Every
-// beat whose chord root and triad quality our timed chords match counts; the same is counted for
-// Essentia's beat chords on the same render.
+// beat whose chord root and triad quality our timed chords match counts; the other beats are sorted
+// by the kind of miss, and the chords most often taken for others are named. The same is done for
+// Essentia's beat chords on the same render when the reference analysers are wanted.
 
 namespace
 {
@@ -226,7 +232,30 @@
 struct BeatChord
 {
     int root = -1, triad = 3;
-};
+
+    bool operator== (const BeatChord& other) const { return root == other.root && triad == other.triad; }
+};
+
+// "C", "Am", "Bdim"; a chord over none of the three triads is marked "?".
+std::string chordName (const BeatChord& chord)
+{
+    static const char* suffixes[] { "", "m", "dim", "?" };
+    return chord.root < 0 ? "no chord" : std::string (theory::keyNames[(size_t) chord.root]) + suffixes[chord.triad];
+}
+
+// The notes two triads share. The first three rows of the chord table are the triads 0 to 2.
+int notesInCommon (const BeatChord& a, const BeatChord& b)
+{
+    if (a.root < 0 || b.root < 0 || a.triad > 2 || b.triad > 2)
+        return 0;
+    const auto& ofA = theory::chordQualityTable[(size_t) a.triad];
+    const auto& ofB = theory::chordQualityTable[(size_t) b.triad];
+    int common = 0;
+    for (int i = 0; i < ofA.count; ++i)
+        for (int j = 0; j < ofB.count; ++j)
+            common += theory::pitchClass (a.root + ofA.intervals[(size_t) i]) == theory::pitchClass (b.root + ofB.intervals[(size_t) j]) ? 1 : 0;
+    return common;
+}
 
 theory::Progression chainOf (const Piece& piece)
 {
@@ -337,17 +366,76 @@
     return ref;
 }
 
-// The share of the chain's beats whose chord, found at the middle of the beat, has the true root and triad.
+// What an analysis heard on one beat of the chain: the first of these that fits.
+enum class Heard
+{
+    match, // the true root and triad
+    neighbour, // the chord of the beat before or after: a change heard late or early
+    quality, // the true root with another triad
+    related, // another root, but two notes of the true triad (C major for A minor)
+    nothing, // no chord
+    other
+};
+
+const std::array<const char*, 6> heardNames { "match", "neighbour", "quality", "related", "nothing", "other" };
+
+void PrintTo (Heard what, std::ostream* os) { *os << heardNames[(size_t) what]; }
+
+Heard heardOn (const std::vector<BeatChord>& truth, size_t k, const BeatChord& found)
+{
+    if (found == truth[k])
+        return Heard::match;
+    if ((k > 0 && found == truth[k - 1]) || (k + 1 < truth.size() && found == truth[k + 1]))
+        return Heard::neighbour;
+    if (found.root == truth[k].root)
+        return Heard::quality;
+    if (notesInCommon (found, truth[k]) >= 2)
+        return Heard::related;
+    return found.root < 0 ? Heard::nothing : Heard::other;
+}
+
+struct BeatTally
+{
+    int total = 0;
+    std::array<int, 6> beats {}; // indexed by Heard
+    std::map<std::string, int> mistaken; // "Am as C": the beats of the first heard as the second
+
+    double share() const { return total == 0 ? 0.0 : (double) beats[(size_t) Heard::match] / (double) total; }
+};
+
+// Sorts the chain's beats by the chord found at the middle of each.
 template <typename ChordAt>
-double shareOfBeats (const std::vector<BeatChord>& truth, double bpm, ChordAt chordAt)
-{
-    int matched = 0;
+BeatTally tallyEveryBeat (const std::vector<BeatChord>& truth, double bpm, ChordAt chordAt)
+{
+    BeatTally tally;
     for (size_t k = 0; k < truth.size(); ++k)
     {
         const auto found = chordAt ((k + 0.5) * 60.0 / bpm);
-        matched += found.root == truth[k].root && found.triad == truth[k].triad ? 1 : 0;
+        const auto what = heardOn (truth, k, found);
+        ++tally.total;
+        ++tally.beats[(size_t) what];
+        if (what != Heard::match)
+            ++tally.mistaken[chordName (truth[k]) + " as " + chordName (found)];
     }
-    return truth.empty() ? 0.0 : (double) matched / (double) truth.size();
+    return tally;
+}
+
+// The beats of each kind of miss, then the three most frequent mistakes; "none" without a miss.
+std::string missesOf (const BeatTally& tally)
+{
+    std::string text;
+    for (size_t i = 1; i < heardNames.size(); ++i)
+        if (tally.beats[i] > 0)
+            text += (text.empty() ? "" : ", ") + std::string (heardNames[i]) + " " + std::to_string (tally.beats[i]);
+    if (text.empty())
+        return "none";
+
+    std::vector<std::pair<std::string, int>> ranked (tally.mistaken.begin(), tally.mistaken.end());
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b)
+                      { return a.second > b.second; });
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+        text += (i == 0 ? "; most often " : ", ") + ranked[i].first + " (" + std::to_string (ranked[i].second) + ")";
+    return text;
 }
 
 bool tempoHeard (double heard, double bpm) { return std::abs (heard - bpm) <= 0.03 * bpm; }
@@ -374,7 +462,7 @@
     // No file name: the piece's description names its key and tempo, which a name would hand over.
     const auto heard = analyseSamples (decimatedByFour (rendered), 11025.0, Hints {});
     ASSERT_TRUE (heard.ok) << heard.error;
-    const double ours = shareOfBeats (truth, piece.bpm, [&] (double t)
+    const auto ours = tallyEveryBeat (truth, piece.bpm, [&] (double t)
                                       {
                                           for (const auto& c : heard.timedChords)
                                               if (c.start <= t && t < c.end)
@@ -382,7 +470,7 @@
                                           return BeatChord {}; });
 
     const auto ref = referenceAnalysersWanted() ? essentiaOn (wav) : Reference {};
-    const double theirs = shareOfBeats (truth, piece.bpm, [&] (double t)
+    const auto theirs = tallyEveryBeat (truth, piece.bpm, [&] (double t)
                                         {
                                             for (size_t i = 0; i + 1 < ref.ticks.size() && i < ref.chords.size(); ++i)
                                                 if (ref.ticks[i] <= t && t < ref.ticks[i + 1])
@@ -390,21 +478,25 @@
                                             return BeatChord {}; });
 
     const bool keyRight = heard.key == piece.key && heard.mode == piece.mode;
-    std::printf ("chords %-34s beats %3zu  ours: match %5.1f %%  key %-8s %s  tempo %6.1f %s  loop %d bars  |  essentia: match %5.1f %%  key %-8s %s  tempo %6.1f %s\n",
-                 piece.name, truth.size(), 100.0 * ours, keyName (heard.key, heard.mode).c_str(), keyRight ? "right" : "WRONG",
-                 heard.tempo, tempoHeard (heard.tempo, piece.bpm) ? "right" : "WRONG", heard.loopBars,
-                 100.0 * theirs, ref.ran ? keyName (ref.key, ref.mode).c_str() : "-", ref.ran && ref.key == piece.key && ref.mode == piece.mode ? "right" : "WRONG",
-                 ref.bpm, tempoHeard (ref.bpm, piece.bpm) ? "right" : "WRONG");
+    std::printf ("chords %-34s beats %3zu  ours: match %5.1f %%  key %-8s %s  tempo %6.1f %s  loop %d bars  misses: %s\n",
+                 piece.name, truth.size(), 100.0 * ours.share(), keyName (heard.key, heard.mode).c_str(), keyRight ? "right" : "WRONG",
+                 heard.tempo, tempoHeard (heard.tempo, piece.bpm) ? "right" : "WRONG", heard.loopBars, missesOf (ours).c_str());
+    if (ref.ran)
+        std::printf ("chords %-34s beats %3zu  essentia: match %5.1f %%  key %-8s %s  tempo %6.1f %s  misses: %s\n",
+                     piece.name, truth.size(), 100.0 * theirs.share(), keyName (ref.key, ref.mode).c_str(),
+                     ref.key == piece.key && ref.mode == piece.mode ? "right" : "WRONG",
+                     ref.bpm, tempoHeard (ref.bpm, piece.bpm) ? "right" : "WRONG", missesOf (theirs).c_str());
     if (!ref.ran && referenceAnalysersWanted())
         std::printf ("chords %-34s essentia.js is missing: run scripts/setup.sh\n", piece.name);
 
     // The stages are fixed; these songs check that they work together. Every tempo is heard. The
     // recorded figures: 100 % of the beats on the plain loops, 75 % on the swing sevenths and 71.9 %
-    // on the bossa nova sevenths and the half bars; a drop below 70 % is looked into. The key is
-    // printed, not required: a loop of sevenths or one that never rests on its tonic may centre on
-    // a neighbouring key (the plain songs' keys are required above).
+    // on the bossa nova sevenths and the half bars; a drop below 70 % is looked into, starting from
+    // the misses in the message. The key is printed, not required: a loop of sevenths or one that
+    // never rests on its tonic may centre on a neighbouring key (the plain songs' keys are required
+    // above).
     EXPECT_TRUE (tempoHeard (heard.tempo, piece.bpm)) << heard.tempo;
-    EXPECT_GE (ours, 0.7);
+    EXPECT_GE (ours.share(), 0.7) << "misses: " << missesOf (ours);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -420,4 +512,58 @@
         Piece { "eight bars in Eb at 84, Pop 1", { { 0, 0, 1 }, { 2, 0, 1 }, { 3, 0, 1 }, { 4, 0, 1 }, { 5, 0, 1 }, { 1, 0, 1 }, { 3, 0, 1 }, { 4, 0, 1 } }, 3, 0, 84.0, "Pop 1" },
         Piece { "i VII VI VII in F# minor at 140, Rock 2", { { 0, 0, 2 }, { 6, 0, 2 }, { 5, 0, 2 }, { 6, 0, 2 } }, 6, 1, 140.0, "Rock 2" }),
     analysistest::ByName {});
+
+//==============================================================================
+// The measure itself, on chords written by hand: no rendering and no analysis.
+
+namespace
+{
+const BeatChord cMajor { 0, 0 }, fMajor { 5, 0 }, gMajor { 7, 0 }, aMajor { 9, 0 }, aMinor { 9, 1 }, bDiminished { 11, 2 };
+} // namespace
+
+TEST (RenderedSongBeats, AreSortedByTheFirstKindThatFits)
+{
+    const std::vector<BeatChord> truth { cMajor, cMajor, aMinor, aMinor, fMajor, fMajor, gMajor, gMajor };
+    // The second beat's A minor is related to C too, but it is the next beat's chord.
+    const std::vector<BeatChord> found { cMajor, aMinor, aMajor, cMajor, BeatChord {}, bDiminished, gMajor, gMajor };
+    const auto tally = tallyEveryBeat (truth, 60.0, [&] (double t)
+                                       { return found[(size_t) t]; });
+    EXPECT_EQ (tally.beats, (std::array<int, 6> { 3, 1, 1, 1, 1, 1 }));
+    EXPECT_DOUBLE_EQ (tally.share(), 0.375);
+    EXPECT_EQ (missesOf (tally), "neighbour 1, quality 1, related 1, nothing 1, other 1; most often Am as A (1), Am as C (1), C as Am (1)");
+}
+
+TEST (RenderedSongBeats, ShowChangesHeardABeatLate)
+{
+    const Piece piece { "I vi in C", { { 0, 0, 1 }, { 5, 0, 1 } }, 0, 0, 120.0, "Pop 2" };
+    const auto truth = beatsOf (piece, chainOf (piece));
+    ASSERT_EQ (truth.size(), (size_t) 128);
+    const auto late = tallyEveryBeat (truth, piece.bpm, [&] (double t)
+                                      { return truth[(size_t) std::max (0.0, t * 2.0 - 1.0)]; });
+    EXPECT_EQ (late.beats, (std::array<int, 6> { 97, 31, 0, 0, 0, 0 }));
+    EXPECT_EQ (missesOf (late), "neighbour 31; most often Am as C (16), C as Am (15)");
+
+    const auto perfect = tallyEveryBeat (truth, piece.bpm, [&] (double t)
+                                         { return truth[(size_t) (t * 2.0)]; });
+    EXPECT_DOUBLE_EQ (perfect.share(), 1.0);
+    EXPECT_EQ (missesOf (perfect), "none");
+}
+
+TEST (RenderedSongBeats, HaveNoNeighbourAcrossTheEndsOfTheChain)
+{
+    const std::vector<BeatChord> truth { cMajor, fMajor, gMajor };
+    EXPECT_EQ (heardOn (truth, 0, gMajor), Heard::other);
+    EXPECT_EQ (heardOn (truth, 2, cMajor), Heard::other);
+}
+
+TEST (RenderedSongBeats, FollowHalfBars)
+{
+    const Piece piece { "I IV I V in F", { { 0, 0, 0.5 }, { 3, 0, 0.5 }, { 0, 0, 0.5 }, { 4, 0, 0.5 } }, 5, 0, 104.0, "Funk 1" };
+    const auto truth = beatsOf (piece, chainOf (piece));
+    ASSERT_EQ (truth.size(), (size_t) 64);
+    std::string firstTwoBars;
+    for (size_t k = 0; k < 8; ++k)
+        firstTwoBars += chordName (truth[k]) + " ";
+    EXPECT_EQ (firstTwoBars, "F F Bb Bb F F C C ");
+}
 } // namespace renderedsongstest
